A learner cannot choose where the learners' files go when the installation folder is writable. A portable copy keeps them beside the programs, and XDG_DATA_HOME is ignored there. On a read-only installation, XDG_DATA_HOME also moves the data of unrelated programs.

Please let an absolute path in the environment variable TESS_DATA_HOME decide, ahead of the installation folder and XDG_DATA_HOME. Each course needs its own folder directly below it, named by the course word, with missing levels created privately as today. An empty or relative value should count as unset. Files saved earlier need not be moved.

SettleDataRoot takes whatever DataRootOf returns, and DataRootOf returns query.ProgramDir as soon as the probe calls that folder writable. The environment matters only after that check has failed. Someone who runs a writable copy therefore has no way to keep the learners' files on another drive or in a folder that gets backed up. Someone with a read-only installation can set XDG_DATA_HOME, but that variable is shared by every program that follows the XDG convention, so it is too broad for this purpose.

I want a variable that concerns these programs alone, and TESS_DATA_HOME follows the tess namespace and the shape of the XDG name. It has to come before the writable check, because the writable installation is exactly the case with no choice today. The coursebook's start sequence and the dictionary state both obtain their data folder from SettleDataRoot, so reading the variable there keeps the two programs in agreement without touching either of them.

The obvious alternative is to put the choice into DataRootOf. That function works purely from its DataRootQuery, and it would need a new field there, which means changing a declared interface. Passing the new value through XdgDataHome does not work either, because the writable check would still win, and the result would also gain the extra folder level that DataRootOf appends. So DataRootOf keeps its meaning as the default rule, and SettleDataRoot asks ChosenDataRoot first. An empty string from ChosenDataRoot means that no usable choice was made, which is unambiguous because a real result always ends in a slash.

The course word has to stay in the path. The installation folder belongs to one course, but a variable set in a login profile applies to every installed course. If two courses used the bare folder, their files would probably collide, since the data root has the same layout for each course. I leave out any further level between the chosen folder and the course word, because the variable already names a folder meant for these programs.

The validity rules should match those for XDG_DATA_HOME: a relative or empty value counts as unset, and trailing slashes are dropped before anything is appended. Both rules sit inline in DataRootOf today, so I move them into IsAbsolute and WithoutTrailingSlashes and use them for both variables. The trimming loop keeps its size() > 1 condition, so a lone "/" is still left as it is and DataRootOf's results do not change. EnvironmentValue likewise takes over the conversion of a null getenv result to an empty string.

Take programDir "/opt/kurs/", course language 2, a probe that returns true and TESS_DATA_HOME set to "/media/stick//". At present the result is "/opt/kurs/", because the variable is not read. With the new rule it is "/media/stick/german/". If the variable holds "stick/lessons" instead, IsAbsolute rejects it, DataRootOf runs as before, and the result is still "/opt/kurs/".

The comparison root != programDir already leads to the right creation step: a chosen root normally differs from programDir and goes through MakePrivateFolders, so its missing levels get 0700. A chosen root may now lie inside the installation folder, for example "/opt/kurs/german/" when the variable is "/opt/kurs", so the comment about a root outside that folder needs rewording. The probe is not asked about a chosen folder. MakePrivateFolders returns nothing, so a folder that cannot be created is still returned, just as happens for the XDG location. I prefer that to quietly saving somewhere the learner did not choose. Nothing is copied either, so files saved earlier stay in the old folder and the programs no longer look for them there.

A test should set TESS_DATA_HOME to a temporary folder with a trailing slash, use a probe that returns true, and check both the returned path and that the folder exists with mode 0700. Further cases should pin down that different course languages get different folders, and that an empty or relative value gives the same result as an unset variable. Tests that call SettleDataRoot with the default rule in mind should run with the variable unset, since a value in the developer's own environment would now take precedence.

@@ -1,7 +1,9 @@
 /*
- * Chooses the folder for the learners' files. It is the installation folder when the probe finds
- * it writable, and otherwise a per-course folder under the XDG data home, which SettleDataRoot
- * creates with private permissions. The file also reads the installed course language from
+ * Chooses the folder for the learners' files. When TESS_DATA_HOME holds an absolute path, it is a
+ * per-course folder under that path. Otherwise it is the installation folder when the probe finds
+ * it writable, and else a per-course folder under the XDG data home. SettleDataRoot creates the
+ * missing levels of a per-course folder with private permissions.
+ * The file also reads the installed course language from
  * tess_r.txt and maps a course language to its folder word.
  */
 #include "shared/DataRoot.h"
@@ -42,14 +44,25 @@
   return *parsed == 0 ? 1 : *parsed;
 }
 
+namespace {
+
+// A relative folder from the environment is not to be trusted, so callers treat it as unset.
+bool IsAbsolute(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// "/data//" gives "/data", ready for a suffix that starts with a slash. A lone "/" stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 std::string DataRootOf(const DataRootQuery& query) {
   if (query.Writable && query.Writable(query.ProgramDir)) return query.ProgramDir;
-  // A relative XDG_DATA_HOME is not to be trusted, so it counts as unset.
-  std::string base = query.XdgDataHome;
-  // Trailing slashes are trimmed before the suffix is added, so "/data//" gives
-  // "/data/tessaron/english/" for the English course.
-  if (base.empty() || base.front() != '/') base = query.Home + "/.local/share";
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string base = WithoutTrailingSlashes(
+      IsAbsolute(query.XdgDataHome) ? query.XdgDataHome : query.Home + "/.local/share");
   return base + "/tessaron/" + query.CourseWord + "/";
 }
 
@@ -68,6 +81,20 @@
   return "/tmp";
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The course's folder below TESS_DATA_HOME; empty when the variable is unset, empty or relative.
+// The course word keeps courses apart that share the variable.
+std::string ChosenDataRoot(const std::string& courseWord) {
+  const std::string base = EnvironmentValue("TESS_DATA_HOME");
+  if (!IsAbsolute(base)) return std::string();
+  return WithoutTrailingSlashes(base) + "/" + courseWord + "/";
+}
+
 // Missing levels get 0700: other accounts have no business in a learner's data.
 void MakePrivateFolders(const std::string& folder) {
   // Creates each prefix that ends before a slash, skipping the leading root slash. Because the
@@ -83,10 +110,14 @@
 
 std::string SettleDataRoot(const std::string& programDir, int courseLanguage,
                            const WritableProbe& writable) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::string root = DataRootOf(
-      {programDir, CourseWordOf(courseLanguage), xdg != nullptr ? xdg : "", HomeFolder(), writable});
-  // A writable installation folder already exists, so only a root outside it is created.
+  const std::string courseWord = CourseWordOf(courseLanguage);
+  // The learner's own choice goes before even a writable installation folder.
+  std::string root = ChosenDataRoot(courseWord);
+  if (root.empty()) {
+    root = DataRootOf(
+        {programDir, courseWord, EnvironmentValue("XDG_DATA_HOME"), HomeFolder(), writable});
+  }
+  // The installation folder itself already exists, so only a different root is created.
   if (root != programDir) MakePrivateFolders(root);
   return root;
 }
